The marking tests do not clear a list's select-all box while another list still holds marks. Check that clearing it removes only that list's marks, and that the count and save button still reflect the rest, so a recovery cannot silently lose records.

The test that walks through the select-all boxes ends on the calls, where it checks that none of the boxes is visible and that the save button is enabled. At that point other lists hold marks, but the test stops without clearing any of them. If clearing one box reset the whole count or emptied the marks of another list, those closing checks would not notice. `ResultPages` keeps a separate set of marks for each list but one shared `selectedFilesNum()`, so this is where an error could creep in.

I cover the case from two sides. The walk through the boxes already leaves several lists fully marked, so I continue it by returning to the WhatsApp contacts and clearing their box. A separate test then starts from a single hand-made mark on the chats, and selects and clears all contacts. Calling `ClickSelectAllContact` directly would be shorter, but it would bypass the check box and the label a person uses, so I stay with clicks on the real widgets.

The fixture holds three chats, three media files, four contacts and three WhatsApp contacts, so `marked` should be 13 when the walk ends. Today the test finishes there with the save button enabled. With the continuation, clearing the WhatsApp contacts must leave `markedFavourites()` empty and the label at 10. In the new test, one marked chat plus all the contacts gives a label of 5. After the second click on the box the label must read 1, `markedContacts()` must be empty and the save button must stay enabled.

The new test also returns to the chats at the end and checks that row 1 still shows its mark, because a correct number alone would not prove that the right record survived. I mark the chat before showing the contacts, so both clicks on the contacts box happen without switching lists in between. The program itself needs no change: I expect these checks to hold already, since the marks are stored per list.

@@ -120,6 +120,11 @@
         EXPECT_FALSE(bar.selectAllBox(list.category)->isVisible());
     }
     EXPECT_TRUE(bar.saveButton()->isEnabled());
+    // Clearing one box takes off the rows of its list, no others.
+    results.show(ResultCategory::Favorites);
+    bar.selectAllBox(ResultCategory::Favorites)->click();
+    EXPECT_TRUE(results.pages().markedFavourites().empty());
+    EXPECT_EQ(bar.selectionLabel()->text(), labelOf(marked - MarkedResults::kFavourites));
 }
 
 // A select-all after single marks counts each record once, and clearing it
@@ -152,5 +157,24 @@
     EXPECT_TRUE(bar.saveButton()->isEnabled());
 }
 
+// A mark made on another list outlives a select-all that is taken back: it
+// stays counted and keeps the save button enabled.
+TEST(MarkingTest, ClearingSelectAllKeepsTheMarkOfAnotherList) {
+    MarkedResults results;
+    results.show(ResultCategory::Chats);
+    results.clickCheckBox(1);
+    results.show(ResultCategory::Contacts);
+    gui::SelectionBar& bar = *results.page->selectionBar();
+    QCheckBox* box = bar.selectAllBox(ResultCategory::Contacts);
+    box->click();
+    EXPECT_EQ(bar.selectionLabel()->text(), labelOf(MarkedResults::kContacts + 1));
+    box->click();
+    EXPECT_TRUE(results.pages().markedContacts().empty());
+    EXPECT_EQ(bar.selectionLabel()->text(), labelOf(1));
+    EXPECT_TRUE(bar.saveButton()->isEnabled());
+    results.show(ResultCategory::Chats);
+    EXPECT_TRUE(results.checked(1));
+}
+
 }  // namespace
 }  // namespace vessamo::test
